The oversampler design builds its base-rate recursion from the eight roots found for the filter's polynomial, and it trusts those roots as they come. When a filter has repeated poles, or poles very close together, the roots can be inaccurate or one root can be found twice. The tables then describe a somewhat different filter, and nothing notices.

Filters of this kind should get tables as accurate as those of filters with well separated poles. Where the roots are already good, the design should keep its present results, since the tables are meant to be reproducible to the bit.

The base-rate recursion D needs the eighth power of every pole of A. Today compute calls findPoles, squares each pole three times and multiplies the factors (1 - q / w) together. Everything downstream uses that product: D's weights go into the long division that gives N, and their negatives become the feedback weights. If the poles are wrong, all of these are wrong together, and no step between findPoles and the tables checks them.

The poles can be wrong because of how root finding behaves when roots coincide. The first stage runs in plain doubles, and the second polishes each root separately with x = x - p / slope. Near a simple root, Newton's method roughly doubles the number of correct digits per step. Near a root of multiplicity m, it only reduces the error by the factor (m - 1) / m. Distinct but very close roots are also a problem, because the polishing treats each start alone and two starts can settle on the same root.

A concrete case is eight equal poles at 0.5, with c1 = 4, c2 = -7, c3 = 7, c4 = -4.375, c5 = 1.75, c6 = -0.4375, c7 = 0.0625 and c8 = -0.00390625, all exact in double. At a distance of 0.01 from the root, the polynomial's value is 0.01^8 = 1e-16, which is about the rounding error of evaluating it in doubles. The plain stage therefore cannot place the roots much better than 0.01. Each Newton step then multiplies the distance by 7/8, so even eight steps leave about a third of it, roughly 0.003. A pole that is off by 0.003 at 0.5 has an eighth power that is off by about 5 percent.

Errors around a repeated root partly cancel when the factors are multiplied, so the final D is usually better than those individual poles suggest. But that cancellation is luck, not something the code ensures, and separate Newton steps can upset it when the roots are close but not equal. For the example, the exact feedback[0] is 8 / 256 = 0.03125. The present lines reach that value only as far as the eight pole errors happen to cancel.

The roots are only a means here, because D's weights are also polynomial expressions in A's weights. The product A(x) A(-x), with x standing for 1 / z, contains only even powers of x, and as a polynomial in x^2 its poles are the squares of A's poles. Applying this three times gives the eighth powers without ever locating a pole. Repeated poles are no special case, because the calculation consists only of sums and products.

In the example, the first squaring gives a weight for x^2 of 7 - 16 + 7 = -2, which is -8 times 0.25, as it should be for eight poles at 0.25. After all three squarings, the first weight is -8 / 256, so feedback[0] is 0.03125. The second weight is 28 / 65536, so feedback[1] is -0.00042724609375. These numbers fit easily into double-double, so nothing is lost on the way.

It is tempting to use this calculation for every filter and drop the poles. I don't want that, because the tables are documented as giving the same bits everywhere and as coming from poles found by Newton's method. A different sequence of double-double operations could round some entry of the existing tables the other way, even though both values would be equally good. So the poles stay the first choice, and the coefficient route takes over only when the poles fail a check.

Giving the Newton stage more rounds is the other obvious idea, but it does not solve the problem. At an eightfold root, convergence stays linear, and double-double precision itself limits the distance that can be resolved. More rounds also do nothing about two starts that end on the same root. A better check is whether the poles, multiplied together, give back the coefficients they came from. That one test catches inaccurate roots and duplicated ones, and it leaves alone errors that really do cancel.

The tolerance needs some care. For well separated poles, I estimate that the rebuilt weights differ from c by well under 1e-23, because the slopes are not tiny and the arithmetic carries about 32 digits. A double near 1 has a spacing of about 2e-16. I choose 1e-21, which lies between the two: a set of poles that passes is accurate far beyond what the rounded tables can hold, and good poles should not be rejected by their own rounding noise. If poles of the example happened to pass, feedback[0] would still come out as 0.03125.

The comparison also has to handle values that are not numbers, since a failed root search could produce NaN. I write it as the negation of "within tolerance", so a NaN counts as a failure and the coefficients are used. Coefficients that are themselves non-finite still give non-finite weights, because neither route can do anything sensible with them. I check both the real and the imaginary part, because an imaginary residue also shows that the set of poles is incomplete.

For accepted poles, the multiplication must keep its order of operations so that D's bits do not change. The check needs the same in-place multiplication by (1 - root / z), so I share one small helper that runs j downward exactly as the loop does now. D itself becomes an array of real double-double weights, so the long division and the feedback line read d directly instead of its real part. The accepted route copies the same real parts it uses today.

A test can go through OversamplerDesign::make with the eight equal poles at 0.5 and expect feedback[0] to be 0.03125 and feedback[1] to be -28 / 65536 within a very small tolerance. A second case with a very narrow low-pass should compare the polyphase output with the plain recurrence, since that is where close but distinct poles matter. The default filter's tables should also be compared bit for bit with their present values, which confirms that its poles pass the check. Oversampler calls make with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the weight tables the oversampler runs on from a filter's recursion coefficients and an
  * output gain. findPoles finds the eight roots of the recursion's polynomial; compute raises each
- * to the eighth power to form the base-rate recursion D, divides D(z^8) by the original recursion
+ * to the eighth power to form the base-rate recursion D, or forms D from the coefficients alone
+ * when the roots do not multiply back to them, divides D(z^8) by the original recursion
  * to get the up and down weights, and runs the rounded recursion from unit starts to fill the
  * eight-step history and impulse tables. All of this is in double-double arithmetic. make hands
  * out one cached design for the usual coefficients and computes any other on demand.
@@ -86,7 +87,8 @@
 // The roots of z^8 - c1 z^7 - ... - c8: all eight at once by the
 // Weierstrass iteration in plain doubles (no library functions, so the
 // same steps everywhere), then each polished by Newton's method in
-// double-double arithmetic.
+// double-double arithmetic. Roots that coincide or nearly do can come out
+// inaccurate, or one of them twice; polesRebuild tells.
 void findPoles(const double* c, Complex* poles) {
   struct Plain {
     double re, im;
@@ -141,6 +143,48 @@
   }
 }
 
+// Multiplies a polynomial in 1 / z by (1 - root / z) in place; a[j] is the weight of z^-j, and
+// `degree` the degree of the product.
+void timesFactor(Complex* a, int degree, const Complex& root) {
+  // j runs downward so a[j - 1] is still the old weight when a[j] reads it.
+  for (int j = degree; j > 0; --j) a[j] = a[j] - root * a[j - 1];
+}
+
+// Whether the poles multiply back to A(z) = 1 - c1 / z - ... - c8 / z^8, far closer than a double
+// resolves but with room for the rounding of well separated poles.
+bool polesRebuild(const double* c, const Complex* poles) {
+  constexpr double kTolerance = 1e-21;
+  Complex a[kOrder + 1];
+  a[0] = {dd(1.0), dd(0.0)};
+  for (int i = 0; i < kOrder; ++i) timesFactor(a, i + 1, poles[i]);
+  for (int j = 1; j <= kOrder; ++j) {
+    const Complex off = a[j] + Complex{dd(c[j]), dd(0.0)};
+    const double square = off.re.hi * off.re.hi + off.im.hi * off.im.hi;
+    // Negated so that a NaN fails as well.
+    if (!(square <= kTolerance * kTolerance)) return false;
+  }
+  return true;
+}
+
+// D's weights from A's without the poles: with x = 1 / z, A(x) A(-x) has only even powers of x,
+// and as a polynomial in x^2 its poles are the squares of A's. Repeated poles are no special case.
+void weightsWithoutPoles(const double* c, DD* d) {
+  d[0] = dd(1.0);
+  for (int j = 1; j <= kOrder; ++j) d[j] = dd(-c[j]);
+  for (int power = 1; power < OversamplerDesign::kFactor; power *= 2) {
+    DD squared[kOrder + 1];
+    for (int j = 0; j <= kOrder; ++j)
+      for (int i = 0; i <= kOrder; ++i) {
+        const int other = 2 * j - i;
+        if (other < 0 || other > kOrder) continue;
+        // A(-x) has the odd weights negated.
+        const DD term = d[i] * d[other];
+        squared[j] = i % 2 == 0 ? squared[j] + term : squared[j] - term;
+      }
+    for (int j = 0; j <= kOrder; ++j) d[j] = squared[j];
+  }
+}
+
 }  // namespace
 
 // Compares bytes, so 0.0 and -0.0 count as different inputs.
@@ -157,16 +201,20 @@
   findPoles(c.c, poles);
 
   // D(w) = (1 - p1^8 / w) ... (1 - p8^8 / w); d[j] is the weight of w^-j.
-  Complex d[kOrder + 1];
-  d[0] = {dd(1.0), dd(0.0)};
-  for (int i = 0; i < kOrder; ++i) {
-    // Three squarings give the pole's eighth power.
-    Complex q = poles[i] * poles[i];
-    q = q * q;
-    q = q * q;
-    // Multiplies d by (1 - q / w) in place; j runs downward so d[j - 1] is still the old weight
-    // when d[j] reads it.
-    for (int j = i + 1; j > 0; --j) d[j] = d[j] - q * d[j - 1];
+  DD d[kOrder + 1];
+  if (polesRebuild(c.c, poles)) {
+    Complex product[kOrder + 1];
+    product[0] = {dd(1.0), dd(0.0)};
+    for (int i = 0; i < kOrder; ++i) {
+      // Three squarings give the pole's eighth power.
+      Complex q = poles[i] * poles[i];
+      q = q * q;
+      q = q * q;
+      timesFactor(product, i + 1, q);
+    }
+    for (int j = 0; j <= kOrder; ++j) d[j] = product[j].re;
+  } else {
+    weightsWithoutPoles(c.c, d);
   }
 
   // N = D(z^8) / A(z) by long division: the first 57 terms of D(z^8)'s
@@ -174,7 +222,7 @@
   DD n[kNumeratorDegree + 1];
   for (int k = 0; k <= kNumeratorDegree; ++k) {
     // D(z^8) has terms only at multiples of eight, and term k is then D's weight k / 8.
-    DD s = k % kFactor == 0 ? d[k / kFactor].re : dd(0.0);
+    DD s = k % kFactor == 0 ? d[k / kFactor] : dd(0.0);
     for (int j = 1; j <= kOrder && j <= k; ++j) s = s + dd(c.c[j]) * n[k - j];
     n[k] = s;
   }
@@ -192,7 +240,7 @@
       out.down[j][r] = back >= 0 && (j > 0 || r == 0) ? (downScale * n[back]).hi : 0.0;
     }
   // D's weights are 1 + d[1]/w + ..., so the recursion adds -d[j] times the value j frames back.
-  for (int j = 1; j <= kOrder; ++j) out.feedback[j - 1] = (-d[j].re).hi;
+  for (int j = 1; j <= kOrder; ++j) out.feedback[j - 1] = (-d[j]).hi;
 
   // The recursion with these (rounded) weights run from each unit history
   // and each unit input.
